The full-disk test covers a single situation: both files fill their 4 KiB page exactly, and both sit on the full disk. A station whose disk takes the first few bytes of a write and then refuses the rest is not covered, although that is where a half-written line would make a file longer. Nor is it checked that a lost registration line leaves the results table alone when the table goes to a disk with room. Please cover both situations beside the present one, with its checks kept, and have the test confirm that the disk is really full before the station starts.

The test puts the list and the results table on a tmpfs of 64 KiB, fills what is left of it, runs the station, and expects both files to keep their bytes. What the station meets at the end of each file is decided by PageOfLines. It builds 4095 bytes of text and adds the end mark, so each file is exactly 4096 bytes long and occupies its page to the last byte.

That is a sound situation, but it is a single one. If the station writes over the end mark, one byte of the new text can land in the existing page, and the next byte needs a page that the disk does not have. The file therefore cannot grow at all. Code that puts the end mark back but forgets to shorten the file again would still satisfy the byte comparison, because the length never changes.

The missing situation is a file that stops a little short of its page. A full tmpfs still accepts bytes into a page that it has already allocated, so a write can be taken in part. The file becomes longer, and then the write fails. To leave the file as it was, the station has to undo both the changed byte and the extra length. The comparison with the earlier bytes already checks that, as soon as the starting file has some room behind it.

So PageOfLines needs to know how much room to leave. With the list line, which is 10 bytes in CP866, the present function repeats the line up to 4090 bytes, appends 5 dots and the mark, and returns 4096 bytes. With a room of 3 the text stops at 4092 bytes: the same 4090 bytes of lines, 2 dots and the mark, 4093 bytes in total. With a room of 0 the result is the same 4096 bytes as today.

I choose 3 deliberately. The station can then place at most 4 bytes without a new page: one over the end mark and three behind it. A registration line should carry at least the three-letter name and a line end, which makes 5 bytes, and is probably longer because the list's own lines also hold a number. The table is surely longer than 4 bytes. A larger room would be riskier, since a short line could fit whole and the expected failure would not happen. The exact line format is not something this test should have to know.

The second gap is that the two losses always occur together. A station that gives up on the table after a failed registration would look the same here as one that tries both, apart from the message. Sending the table to the folder outside the tmpfs separates them: the list must stay as it was and its loss must be reported, while the results file must be non-empty and differ from its earlier bytes. Neither the transcript nor the host's output may then say that the table was not saved.

I do not pin the saved table's contents in that case. Whether the station appends to the earlier table or replaces it is a matter for tests about saving, and these lines do not settle it. A changed, non-empty file together with the absence of the loss message is what this test can claim. I also leave out the reverse arrangement, with the list on the healthy disk. The key script is written for a failed registration, and whether a successful one consumes the same keys still has to be checked.

For the structure I prefer a value-parameterised test to two more copies of the body. The configuration, the key script and most of the checks are common to all three cases, and they differ in just two things: the room behind each file and the place of the table. The checks that depend on the table's place go into two branches, and the present expectations stay intact in the branch where the table is on the full disk. Each case gets a readable name, and a PrintTo keeps googletest from printing the parameter as raw bytes.

FillDisk deserves one check of its own. It writes blocks until fwrite or fflush fails, but it does not confirm why the loop stopped. With free pages left, the station could save everything, and the failure would point at the station instead of the setup. Asking fs::space for the available bytes and requiring 0 settles that. A fatal assertion inside a helper returns from the helper alone, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the run starts.

Running several cases in one process should be harmless. Each fixture takes a fresh folder from MakeTempFolder, and its SetUp unshares the mount namespace again, so no case depends on a mount made by another. Without root the cases are skipped, as the single test is now. Nothing in the station or in the support headers has to change, because RunStation and WriteConfigFile already accept what the cases need.

One visible effect is the full name of the test. A parameterised test carries the instantiation prefix and the case name, so a filter that spells out FullDiskTest.NoLineAndNoTableIsCut will no longer match. Whether any build script uses such a filter still has to be checked. The case FilesFillThePage keeps today's situation, so a failure there means that existing behaviour has broken, while the other two names point directly at growth that was not undone or at a table lost along with the line.

@@ -1,14 +1,18 @@
 // A disk that fills up under the station (a small tmpfs of its own): a
 // registration line or a results table that the disk does not take whole
-// leaves its file as it was, and the screen and the operator are told.
+// leaves its file as it was, also when the disk takes the first bytes of it,
+// and the screen and the operator are told. A results table that goes to a
+// disk with room is saved although the registration line is lost.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/config_writer.h"
@@ -24,16 +28,28 @@
 using kv::testing::files::ReadBytes;
 using kv::testing::files::WriteBytes;
 
-// Lines of the given bytes up to one byte short of a 4 KiB page, then the
-// end mark: the next write needs a page the full disk does not have.
-std::string PageOfLines(const std::string& line) {
+// Lines of the given bytes, then the end mark, the whole short of a 4 KiB
+// page by the room: a write that needs more than the room (and the end
+// mark's place) needs a page the full disk does not have.
+std::string PageOfLines(const std::string& line, std::size_t room) {
+  const std::size_t text_size = 4095 - room;
   std::string bytes;
-  while (bytes.size() + line.size() < 4095) bytes += line;
-  bytes.append(4095 - bytes.size(), '.');
+  while (bytes.size() + line.size() < text_size) bytes += line;
+  bytes.append(text_size - bytes.size(), '.');
   return bytes + "\x1A";
 }
 
-class FullDiskTest : public ::testing::Test {
+struct DiskCase {
+  const char* name;
+  std::size_t room;    // bytes left in the last page of each file
+  bool table_on_disk;  // false: the results go to a disk with room
+};
+
+void PrintTo(const DiskCase& disk_case, std::ostream* out) {
+  *out << disk_case.name;
+}
+
+class FullDiskTest : public ::testing::TestWithParam<DiskCase> {
  protected:
   void SetUp() override {
     // A mount namespace of this test's process alone: the tmpfs goes with it.
@@ -60,6 +76,7 @@
            std::fflush(ballast) == 0) {
     }
     std::fclose(ballast);
+    ASSERT_EQ(fs::space(disk_).available, 0u) << "the disk still has room";
   }
 
   fs::path folder_ = kv::testing::MakeTempFolder();
@@ -67,16 +84,19 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullDiskTest, NoLineAndNoTableIsCut) {
+TEST_P(FullDiskTest, NoLineAndNoTableIsCut) {
+  const bool table_on_disk = GetParam().table_on_disk;
+  const fs::path results_path = (table_on_disk ? disk_ : folder_) / "results.res";
+  const std::string output = table_on_disk ? "disk\\results.res" : "results.res";
   kv::testing::WriteOneRegionLibrary(folder_ / "lib.tsk", 1);
   kv::testing::WriteConfigFile(folder_ / "kvalconf",
                                {"LibName\tlib.tsk", "ManyTask\t1", "Persons\tdisk\\list.nam",
-                                "Output\tdisk\\results.res", "Show-Yes\t1"});
-  const std::string list = PageOfLines(Cp("    1.\tА\r\n"));
-  const std::string results = PageOfLines("an earlier table\r\n");
+                                "Output\t" + output, "Show-Yes\t1"});
+  const std::string list = PageOfLines(Cp("    1.\tА\r\n"), GetParam().room);
+  const std::string results = PageOfLines("an earlier table\r\n", GetParam().room);
   WriteBytes(disk_ / "list.nam", list);
-  WriteBytes(disk_ / "results.res", results);
-  FillDisk();
+  WriteBytes(results_path, results);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   const kv::testing::StationRun run = kv::testing::RunStation(
       folder_, {"text 555", "key Enter", "text Ким", "key Enter", "key Space", "key Space",
@@ -84,16 +104,36 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadBytes(disk_ / "list.nam"), list);
-  EXPECT_EQ(ReadBytes(disk_ / "results.res"), results);
+  const std::string results_after = ReadBytes(results_path);
+  if (table_on_disk) {
+    EXPECT_EQ(results_after, results);
+  } else {
+    EXPECT_FALSE(results_after.empty());
+    EXPECT_NE(results_after, results);
+  }
 
   const std::string line_lost = "Регистрация НЕ записана в файл-список disk\\list.nam: ошибка записи";
   const std::string table_lost = "Таблица НЕ сохранена в disk\\results.res: ошибка записи";
   EXPECT_NE(run.transcript.find(line_lost), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find("  555│Ким"), std::string::npos);
-  EXPECT_NE(run.transcript.find(table_lost), std::string::npos);
   EXPECT_NE(run.output.find("kvalitor: " + line_lost), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("kvalitor: " + table_lost), std::string::npos);
+  if (table_on_disk) {
+    EXPECT_NE(run.transcript.find(table_lost), std::string::npos);
+    EXPECT_NE(run.output.find("kvalitor: " + table_lost), std::string::npos);
+  } else {
+    const std::string any_table_lost = "Таблица НЕ сохранена";
+    EXPECT_EQ(run.transcript.find(any_table_lost), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.output.find(any_table_lost), std::string::npos) << run.output;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
+                         ::testing::Values(DiskCase{"FilesFillThePage", 0, true},
+                                           DiskCase{"RoomForTheFirstBytes", 3, true},
+                                           DiskCase{"TableOnADiskWithRoom", 0, false}),
+                         [](const ::testing::TestParamInfo<DiskCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kv
